The bypass and silence cases of the process procedure test expect a value on output channel 0 that no check ever compares. They look at one sample per channel and only run full blocks, so a write past the block's length goes unseen. The cases should cover the first channel, the whole buffer, shorter blocks, and instances with different block lengths in one call.

The rows state what each output channel should hold, and both bypass rows list channel 0 with 0.5. The comparison loop starts at `ch = 1`, however, so that entry is never looked up. A bypass that left the left channel at -1 or wrote silence there would pass as long as channel 1 was right. The loop also reads only `c.out[ch][63]`, so a wrong value in any earlier sample goes unnoticed.

The second gap is the block length. None of the present rows touches `length`, so they all run with the length that `BareContext` starts with, which is probably the full 64 samples. A procedure that ignored `bufferLength` and always handled 64 samples would look correct. A host can pass a shorter block, and writing behind its end would overwrite samples that are not part of that block. The context carries `bufferLength` as its own field, so honouring it is part of what this test should pin down.

The `setUp` function of a row can already change the context, so I set `c.length` there and need no new member in `Row`. I choose 47 because it is odd and not a multiple of a usual vector width, so rounding up to such a width also shows. For the comparison I build the whole expected buffer: `length` samples of the wanted value, then -1 up to 64. Comparing vectors covers partial processing and overrun in one check. Picking out a few indices would need separate expectations and would still leave samples unread.

Take the new short bypass row. Channel 0 must hold 0.5 in samples 0 to 46 and -1 in samples 47 to 63. The present loop would skip this channel, and on channel 1 it would read sample 63 and demand 1.5, which is wrong for a block of 47. In the existing full bypass row, a channel 0 left at -1 passes today, whereas the new comparison wants 64 samples of 0.5 and fails. The row without an output buffer needs care once the loop starts at 0. Only the pointer in `outputs[0]` is null there, while the vector `out[0]` still exists, so the expected -1 throughout is correct for it too.

Finally, the procedure takes a range of contexts, and each has its own `bufferLength`. I add one call with a context of 47 samples followed by one of the default length. With no parameters object both are silenced, so the first must change from 0 at sample 46 to -1 at sample 47, and the second must be 0 at sample 63. That catches a length read once from the first context and reused. The procedure's body still has to be checked against these expectations, but they follow from the context's fields and from the values the rows already state.

@@ -169,6 +169,11 @@
         {"bypass without a second input", [](BareContext& c) { c.bypass = 1; c.inputs[1] = nullptr; }, {{0, 0.5f}, {1, 0.0f}}, false},
         {"no parameters object", [](BareContext&) {}, {}, true},
         {"no output buffer", [](BareContext& c) { c.outputs[0] = nullptr; }, {}, false},
+        // Blocks shorter than the buffers. The odd length also shows a procedure that rounds the
+        // block up to a whole number of vectors.
+        {"bypass of a short block", [](BareContext& c) { c.bypass = 1; c.length = 47; }, {{0, 0.5f}, {1, 1.5f}}, false},
+        {"bypass of a short block without a second input", [](BareContext& c) { c.bypass = 1; c.length = 47; c.inputs[1] = nullptr; }, {{0, 0.5f}, {1, 0.0f}}, false},
+        {"short block, no parameters object", [](BareContext& c) { c.length = 47; }, {}, true},
     };
     for (const Row& row : rows) {
         BareContext c;
@@ -176,17 +181,30 @@
         AlgorithmContext* one = &c.context;
         // The procedure takes a half-open range of context pointers, here a list of one.
         Fennick_AlgorithmProcessProc(&one, &one + 1);
-        for (size_t ch = 1; ch < 32; ++ch) {
+        for (size_t ch = 0; ch < 32; ++ch) {
             // The default comes first and the row's map overrides it. With bypass on, channel 5
-            // must be 0 and channel 1 takes 1.5 from the map; without an output buffer, the other
+            // must be 0 and channel 1 takes 1.5 from the map; without an output buffer, all
             // channels must still hold -1.
             float want = row.allSilent || (c.bypass && ch >= 2) ? 0.0f : -1.0f;
             if (auto it = row.expected.find(ch); it != row.expected.end())
                 want = it->second;
-            // The last of the 64 samples is compared, so a block processed only in part fails.
-            EXPECT_EQ(c.out[ch][63], want) << row.what << ", channel " << ch;
+            // The whole buffer is compared: the block's samples hold the wanted value and those
+            // behind it keep their -1, so a block processed only in part fails, and so does a
+            // write past its end.
+            std::vector<float> wanted(static_cast<size_t>(c.length), want);
+            wanted.resize(64, -1.0f);
+            EXPECT_EQ(c.out[ch], wanted) << row.what << ", channel " << ch;
         }
     }
+    // Each instance of a call has a block length of its own; the first one's must not be used
+    // for the one after it.
+    BareContext shorter, longer;
+    shorter.length = 47;
+    AlgorithmContext* mixed[] = {&shorter.context, &longer.context};
+    Fennick_AlgorithmProcessProc(mixed, mixed + 2);
+    EXPECT_EQ(shorter.out[0][46], 0.0f);
+    EXPECT_EQ(shorter.out[0][47], -1.0f);
+    EXPECT_EQ(longer.out[0][63], 0.0f);
     // A skipped instance leaves the next one of the call to be processed; a bypassed
     // one without input ends the call.
     BareContext skipped, silent, noInput, after;
